The baked mesh fuzz target reads a container's slots before it has verified that the row holds as many slots as the file's records call for. A loader that drops a mesh is therefore caught only after an out-of-range slot index has been used. An empty slot also goes unnoticed. A wrong slot count should stop the run first, and a record that adds a mesh should have one in its slot.

For each row, the loop walks the records, counts those that add a mesh in meshes, and uses that running count as the slot index for built->getMesh. The comparison of getSlotCount(row) with meshes comes only after the inner loop. So the check that would justify the index runs after the index has been used. PolygonMeshContainer expects its callers to keep slot indices inside the layer, so if the loader adds too few meshes, the harness breaks that rule itself. The failure then surfaces inside getMesh, or as a comparison with a meaningless pointer, and not as the slot count mismatch that it is.

There is a second gap in the same loop. A record that is not a duplicate only increments meshes, and its slot is not looked at unless a duplicate names it. A duplicate is compared with the slot it names, but two null pointers compare equal. A container with the right number of slots and no meshes in them would pass every check here.

I move the counting into a small helper, countMeshes, next to check, so the expected slot count is known before any slot is read. Moving the existing comparison above the inner loop is not enough, because meshes is still 0 there. A refused file expects 0 slots in each row, as it does now, and the loop then goes on to the next row. For a file that is taken, each record that adds a mesh has its slot read. That slot must not be null, and a duplicate must still hold the same mesh as the row and index it names. Parsing accepts only duplicates that name a lower row, and the slot count of a lower row has already been verified by then, so the second getMesh call is in range too.

Take a file whose row 0 holds one record with both blocks filled and whose row 1 holds one duplicate of row 0, index 0. Suppose the loader leaves row 1 empty. At present the loop calls getMesh(1, 0) on a row with 0 slots, and only afterwards compares 0 with 1. With the new order, countMeshes gives 1 for row 1, the comparison with 0 fails, and check aborts before that slot is touched. If instead both rows have one slot and both slots are null, the present code accepts the container, while the new code aborts at row 0, slot 0.

Records with an empty vertex or index block are still skipped in both the count and the walk, so slot numbers stay aligned with the records that add meshes. One point to confirm by running the target is a record whose blocks are present but do not decompress. The slot count already demands a slot for it, and the loader probably puts a mesh without geometry there. Useful inputs to pin down are a refused file, a row that mixes empty and filled records, and a duplicate that follows a skipped record.

@@ -65,6 +65,17 @@
         std::abort();
 }
 
+// How many records of the row add a mesh: the slots the row has in a container built from the file.
+int32_t countMeshes(const kz::graphics::engine::BakedMeshFile& file, int32_t row)
+{
+    int32_t meshes = 0;
+    for (const kz::graphics::engine::BakedMeshRecord& record : file.m_rows[row]) {
+        if (record.addsMesh())
+            ++meshes;
+    }
+    return meshes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,15 +109,20 @@
     PolygonMeshContainer* built = baked->getMesh();
     check(built != nullptr);
     for (int32_t row = 0; row < BakedMeshFile::kRowCount; ++row) {
-        int32_t meshes = 0;
+        // The count comes first: the slots below are read only once they are known to be there.
+        check(built->getSlotCount(row) == (taken ? countMeshes(file, row) : 0));
+        if (!taken)
+            continue;
+        int32_t slot = 0;
         for (const BakedMeshRecord& record : file.m_rows[row]) {
-            if (!taken || !record.addsMesh())
+            if (!record.addsMesh())
                 continue;
+            const PolygonMesh* held = built->getMesh(row, slot);
+            check(held != nullptr);
             if (record.m_duplicate)
-                check(built->getMesh(row, meshes) == built->getMesh(record.m_row, record.m_index));
-            ++meshes;
+                check(held == built->getMesh(record.m_row, record.m_index));
+            ++slot;
         }
-        check(built->getSlotCount(row) == meshes);
     }
 
     baked->release();
